When `_class_split` is given sizes, values or a density that cannot be read as numbers, the exception carries only the conversion's own words. It does not say which argument was at fault, or which entry of a long list. Please make these errors name the argument and, for a list or tuple, the position of the first entry that is not a number. The exception types and the original wording should survive, so existing handlers keep working. A wrong argument count should name the function, and its docstring should list the argument names.

`_class_split` takes two sequences and a density, and each of the three can fail to convert. Both sequences go through `as_floats`, which calls `PyArray_FROMANY` and returns NULL when that fails, leaving numpy's exception as it is. The density is converted inside `PyArg_ParseTuple` by the `d` format, which raises its own error. In none of these cases does the message contain the name of the argument.

That matters because the two sequences look alike: both are lists of numbers, usually of the same length and often read from the same table. Suppose sizes is `[2.5, "x", 50]` and values is `[10, 50, 90]`. The conversion raises a ValueError that probably reads "could not convert string to float: 'x'". The user then has to search both lists for the string. If the bad entry is a nested list or a dict, the message may not even show its contents.

The library already does better for values that are numbers but make no sense. Its split result carries a status and the index of the entry concerned, counted from 0. An input that never becomes a float32 does not reach the library, so it gets none of that help. I want the binding's own errors to be about as precise, and I count from 0 as well so that the two kinds of index agree.

The cause is simply that `as_floats` does not know which argument it is converting. I pass it the name and put the rewording into one helper, `name_argument`, which the density uses too. It takes the pending exception and raises one of the same type whose message is the name, a colon and the old text. With the example above the message becomes "sizes[1]: could not convert string to float: 'x'", still a ValueError. A handler that catches the type is unaffected, and a search for the old wording still matches.

I could check every entry before the conversion and write my own messages. That would put a second definition of "a number" next to numpy's, and the two could disagree, for example over strings such as "2.5". It would also cost time on good input. Instead I look for the entry only after the conversion has failed, and `first_not_number` asks numpy about each entry with the same dtype and flags. A failing call does up to one extra conversion per entry, which is acceptable on an error path.

An entry counts as a number when it converts to an array of zero dimensions. The dimension check is needed because a nested list such as `[1, 2]` converts without trouble on its own, yet it is what spoils the outer sequence. So `[1, [2, 3]]` is reported at entry 1. A list of lists is reported at entry 0, the first entry that is not a single number, while numpy's text after the colon still explains the actual complaint.

The search is limited to lists and tuples. A string is a sequence too, but pointing at its first letter would mislead, so a string passed as sizes is reported just as "sizes: ...". The same goes for an ndarray of the wrong shape or dtype, where the argument as a whole is at fault. If every entry converts alone and the failure lies elsewhere, the result is -1 and only the name is given. Converting an entry may run Python code that shortens the list, so I fetch each entry through `PySequence_GetItem`, ask for the length on each pass, and stop if the entry is gone.

Not every exception can be rebuilt from a message. A subclass of ValueError may have a constructor with different arguments, and a MemoryError says nothing about the argument. So I reword only exact TypeError, ValueError and OverflowError, and restore anything else untouched. OverflowError belongs in the set because an integer too large for a double, such as `10**400`, raises it.

The first exception becomes the `__cause__` of the new one. Numpy may have attached a cause of its own, and an object whose `__float__` raises brings a Python traceback, and both would be lost if I kept only the text. The references need care here: `PyException_SetCause` steals the reference to the cause, while the old type and traceback are mine to release. The search must also run with no exception pending, which is why the fetch comes first and `first_not_number` clears whatever its trial conversions raise.

For the density I parse an object and call `PyFloat_AsDouble` on it, the conversion that the `d` format stands for, so the same values are accepted. A density of "abc" gives a TypeError today with the text "must be real number, not str"; the new text is "density: must be real number, not str". It is still checked before either sequence, so a call with a bad density and a bad size still complains about the density. Only the truth test of residue now comes ahead of it, which could matter only for an object whose truth test raises.

Two smaller things follow from the same purpose. Adding `:_class_split` to the format string makes an argument-count error start with the function's name instead of the generic word "function". The method's docstring now lists the four arguments, so the names in the messages can be looked up with `help`. The package's `class_split` wraps this function, and its users will probably see the new messages directly; whether its own parameter names match still has to be checked.

Tests should pin the prefix and the type together: a bad string in the middle of sizes, the same in values, a nested list, a plain string as the whole argument with no index, and a density that is not a number. One case should check that `__cause__` is the first exception, using an entry whose `__float__` raises ValueError. Another should raise an unrelated exception type from `__float__` and confirm that `name_argument` does not reword it. A valid split needs no new expectation, since the values handed to `sedimentation_class_split` are converted as before.

@@ -447,7 +447,10 @@
  * float32 as absink rounds what it reads (a magnitude beyond float32's
  * range is no size: the library names it); a tuple (status, index,
  * message, limits, fractions, low, high).  The package's class_split
- * wraps it.
+ * wraps it.  Where sizes, values or density cannot be read as numbers, the
+ * exception's message begins with the argument's name, and for a list or
+ * tuple with the index of the entry, from 0 as the library counts:
+ * "sizes[1]: ...".
  */
 static PyObject *floats_tuple(const float *v, int n)
 {
@@ -463,13 +466,70 @@
 	return t;
 }
 
+/* The first entry of a list or tuple that numpy does not take as one
+ * number, by the conversion of as_floats; -1 where there is none, or where
+ * the sequence is of another kind (a string's letters are no entries).
+ * To be called with no exception set; leaves none. */
+static Py_ssize_t first_not_number(PyObject *sequence)
+{
+	if (!PyList_Check(sequence) && !PyTuple_Check(sequence))
+		return -1;
+	for (Py_ssize_t k = 0; k < PySequence_Size(sequence); k++) {
+		PyObject *entry = PySequence_GetItem(sequence, k);
+		if (entry == NULL)
+			break;
+		PyObject *number = PyArray_FROMANY(entry, NPY_DOUBLE, 0, 0, NPY_ARRAY_CARRAY);
+		const int single = number != NULL && PyArray_NDIM((PyArrayObject *)number) == 0;
+		Py_XDECREF(number);
+		Py_DECREF(entry);
+		if (!single) {
+			PyErr_Clear();
+			return k;
+		}
+	}
+	PyErr_Clear();
+	return -1;
+}
+
+/* Raises the exception that is set anew, of the same type, with the
+ * argument's name before its message, and the index of the entry at fault
+ * where sequence (NULL for a plain number) has one; the first exception
+ * becomes the cause.  Only a TypeError, ValueError or OverflowError itself:
+ * a subclass may not be made from a message, and stays as it is. */
+static void name_argument(const char *name, PyObject *sequence)
+{
+	PyObject *type, *value, *traceback;
+	PyErr_Fetch(&type, &value, &traceback);
+	PyErr_NormalizeException(&type, &value, &traceback);
+	if (type != PyExc_TypeError && type != PyExc_ValueError && type != PyExc_OverflowError) {
+		PyErr_Restore(type, value, traceback);
+		return;
+	}
+	PyObject *cause = value;
+	if (traceback != NULL)
+		PyException_SetTraceback(cause, traceback);
+	const Py_ssize_t entry = sequence == NULL ? -1 : first_not_number(sequence);
+	if (entry < 0)
+		PyErr_Format(type, "%s: %S", name, cause);
+	else
+		PyErr_Format(type, "%s[%zd]: %S", name, entry, cause);
+	Py_DECREF(type);
+	Py_XDECREF(traceback);
+	PyErr_Fetch(&type, &value, &traceback);
+	PyErr_NormalizeException(&type, &value, &traceback);
+	PyException_SetCause(value, cause); /* takes over the reference */
+	PyErr_Restore(type, value, traceback);
+}
+
 /* A sequence as float32 values in a buffer of the module's; NULL with the
- * exception set. */
-static float *as_floats(PyObject *sequence, int *n)
+ * exception set, which names the argument where the conversion fails. */
+static float *as_floats(PyObject *sequence, const char *name, int *n)
 {
 	PyArrayObject *a = (PyArrayObject *)PyArray_FROMANY(sequence, NPY_DOUBLE, 1, 1, NPY_ARRAY_CARRAY);
-	if (a == NULL)
+	if (a == NULL) {
+		name_argument(name, sequence);
 		return NULL;
+	}
 	const npy_intp size = PyArray_SIZE(a);
 	*n = size > sedimentation_split_most ? sedimentation_split_most + 1 : (int)size;
 	float *out = PyMem_Malloc(sizeof(float) * (size_t)(*n + 1));
@@ -485,14 +545,18 @@
 static PyObject *class_split(PyObject *self, PyObject *args)
 {
 	(void)self;
-	PyObject *sizes_in, *values_in;
-	double density;
+	PyObject *sizes_in, *values_in, *density_in;
 	int residue;
-	if (!PyArg_ParseTuple(args, "OOdp", &sizes_in, &values_in, &density, &residue))
+	if (!PyArg_ParseTuple(args, "OOOp:_class_split", &sizes_in, &values_in, &density_in, &residue))
 		return NULL;
+	const double density = PyFloat_AsDouble(density_in);
+	if (PyErr_Occurred() != NULL) {
+		name_argument("density", NULL);
+		return NULL;
+	}
 	int n_sizes = 0, n_values = 0;
-	float *sizes = as_floats(sizes_in, &n_sizes);
-	float *values = sizes == NULL ? NULL : as_floats(values_in, &n_values);
+	float *sizes = as_floats(sizes_in, "sizes", &n_sizes);
+	float *values = sizes == NULL ? NULL : as_floats(values_in, "values", &n_values);
 	if (values == NULL) {
 		PyMem_Free(sizes);
 		return NULL;
@@ -508,7 +572,8 @@
 }
 
 static PyMethodDef methods[] = {
-	{"_class_split", class_split, METH_VARARGS, "The C library's sedimentation_class_split."},
+	{"_class_split", class_split, METH_VARARGS,
+	 "_class_split(sizes, values, density, residue): the C library's sedimentation_class_split."},
 	{NULL, NULL, 0, NULL},
 };
 
